The tests of the one-pending-result rule stop at the second statement's answer. After a refusal, none checks that the holder can still read the rest of its rows, or that the refused statement runs once those rows are read. The raw steps also ignore what a fetch returns, so a failing fetch passes for the end of the data. Follow each scenario until the connection is free again, with verified fetches and row counts. For the program's own layer, also cover an unread result, row-by-row reading, a destroyed statement and a failed re-execute.

The rule under test has two halves: a second statement is refused while a result is pending, and it runs once the result is gone. `one_pending_result` replays some steps on statement A, executes `ONE_ROW` on statement B, compares the diagnostics with `BUSY` or with nothing, and frees the handles. It never looks at A again. A driver that answered B with the right text but damaged A's result on the way would pass every refused row.

The steps have a weakness of their own. The "fetch" step calls `SQLFetch(a)` and drops the return code. The "fetch to the end" step loops while `SQL_SUCCEEDED` holds, so `SQL_ERROR` ends the loop exactly as `SQL_NO_DATA` does. The row then goes on to B as though A had read its whole result, and if the failing fetch also freed the connection, the row is green for the wrong reason.

Take "one row of several read: still blocks", and suppose `SEVERAL_ROWS` yields five rows. Under the present code A fetches one row, B gets `BUSY`, and the test ends. With the new code A has counted one row when B is refused. It then reads to `SQL_NO_DATA`, its count must be five, and B must execute on the same handle. If the refusal had cost A its remaining four rows, the count would stay at one and the comparison would fail.

To make that comparison I need the size of the full result. A literal number would tie the test to the fixture's content, so `initTestCase` counts the rows once on a connection of its own and keeps the number in `several_rows_`. It also requires more than one row, because a row that fetches once and expects a pending result says nothing if the query returns a single row.

Counting belongs with the statement handle, so I put both in a small class, `RawStatement`. Its count restarts only when an execute succeeds. This matters for "execute on open cursor": that execute fails with SQLSTATE 24000, A keeps its first result, and the row already read must still count. Resetting before the call would make the later total one short.

A loose counter in the test body beside the `execute_direct` helper would also work, but each step would have to keep it right by hand. The class removes the `a_freed` flag as well, since `release()` clears the handle and the destructor then frees nothing. With three statements in one test, and macros that return early on failure, freeing by scope is the simpler arrangement. The class converts to `SQLHSTMT`, so plain calls such as `SQLCloseCursor(a)` keep their form.

The fetch steps now state what they expect. "fetch" must bring a row, and "fetch to the end" must finish on `SQL_NO_DATA` with the full count. The row for an empty result cannot use "fetch" any longer, because its single fetch rightly brings nothing, so it gets a step of its own, "fetch nothing", which expects `SQL_NO_DATA`. That is also the event which frees the connection in that row.

When B is not refused, there is something left to check too. B has executed a count and has not read it, so B now holds its connection. A third statement on B's connection must therefore get `BUSY`, and must run after B has read its one row to the end. This shows that the connection really passes from A to B, and is not merely left unguarded once A lets go. The same check serves the refused rows, after B's second execute.

The row with two connections needs care. There B runs although A still has an unread result, and the third statement has to come from B's connection, not from A's. I also read A to its end in that row and compare the count, since an execute on another connection must not disturb it. The condition is therefore `refused || !same_connection`, which covers exactly the rows in which A still has a result to read.

Two more raw rows fit beside the existing ones. A prepared statement read to its end should free the connection, just as a directly executed one does. A statement which closes its cursor and then fails an execute should hold nothing. I leave out a case where B itself is prepared first and refused at `SQLExecute`: the present checks do not establish how the test driver answers that, and I would have to check it before expecting a particular text.

`statements_of_the_layer` has the same gap and one more. Its single `catch` puts any `OdbcError` into `failure` and compares it at the end with the expected text. In the row that expects `BUSY`, a `BUSY` raised anywhere else in the block would satisfy the comparison. Once I execute the second statement again after the refusal, that becomes a real trap: a second refusal would look like the expected first one.

So only the first execute of `two` gets a handler that records the refusal, and any other `OdbcError`, except the server's own error in the failed re-execute, fails the test with its text. With "fetch one" and five rows, the present code ends with `failure` equal to `BUSY`. The new code gets the same `BUSY` from the inner handler, reads the four remaining rows through `fetch_all`, compares one plus four with `several_rows_`, and then executes `two` successfully.

The layer's header promises that a result stays open until it is read to its end, closed, or its statement goes, and that every execute closes the result before. The present rows cover closing, `fetch_all` and a successful second execute. I add a result of which nothing is read, reading by `fetch_one` until it returns nothing, a destroyed statement, and a second execute that fails at the server. Destroying the statement inside the test needs `one` in a `std::optional`, which the file already uses for its second connection.

What has to be pinned down is therefore the state after the answer: the holder's row count, the refused handle running again, and the next holder being protected in its turn. The existing expectations stay, and where I replace a check the new one is stricter. `fetch_all` in the layer, for example, must now return `several_rows_` rows instead of merely more than one. The refusal test that reads the SQLSTATE keeps all its comparisons and only takes its statements from the new class.

@@ -1,6 +1,8 @@
 // SQL Server's one pending result per connection (no MARS), as the test ODBC driver enforces it
 // for the stand-in: plain ODBC calls through the driver manager, so that every way a statement
 // can take, keep and let go of its connection is reached, and the program's own layer on top.
+// A refusal is followed to its end: the holder still reads every row of its result, and the
+// refused statement runs once it has.
 
 #include "app/errors.h"
 #include "app/startup.h"
@@ -109,12 +111,69 @@
     QString error_;
 };
 
-// The diagnostics of an execute, empty when it succeeded.
-QStringList execute_direct(SQLHSTMT statement, const QString& sql) {
-    return SQL_SUCCEEDED(SQLExecDirectW(statement, wide(sql), SQL_NTS))
-               ? QStringList()
-               : diagnostics(SQL_HANDLE_STMT, statement);
-}
+// One statement of a connection, counting the rows it reads from its current result. Its handle is
+// freed with this object, unless release() freed it before; declare it after its connection, so
+// that it goes first.
+class RawStatement {
+public:
+    explicit RawStatement(RawConnection& connection) : handle_(connection.statement()) {}
+    // Not copyable, for the same reason as the connection.
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    ~RawStatement() { release(); }
+
+    // Plain ODBC calls take the object where they take a statement handle.
+    operator SQLHSTMT() const { return handle_; }
+
+    // The diagnostics of an execute, empty when it succeeded. Only a success starts a new count: a
+    // refused execute may leave the former result in place.
+    QStringList execute(const QString& sql) {
+        if (!SQL_SUCCEEDED(SQLExecDirectW(handle_, wide(sql), SQL_NTS)))
+            return diagnostics(SQL_HANDLE_STMT, handle_);
+        rows_ = 0;
+        return {};
+    }
+
+    // The same in two calls; whether both succeeded.
+    bool prepare_and_execute(const QString& sql) {
+        if (!SQL_SUCCEEDED(SQLPrepareW(handle_, wide(sql), SQL_NTS)) || !SQL_SUCCEEDED(SQLExecute(handle_)))
+            return false;
+        rows_ = 0;
+        return true;
+    }
+
+    SQLRETURN fetch() {
+        const SQLRETURN code = SQLFetch(handle_);
+        if (SQL_SUCCEEDED(code))
+            ++rows_;
+        return code;
+    }
+
+    // Fetches until a fetch brings no row and returns that fetch's code: SQL_NO_DATA at the end of
+    // the result, anything else for a failure.
+    SQLRETURN fetch_to_end() {
+        SQLRETURN code = fetch();
+        while (SQL_SUCCEEDED(code))
+            code = fetch();
+        return code;
+    }
+
+    // The rows read since the last successful execute.
+    int rows() const { return rows_; }
+
+    // Frees the handle; false when there is none any more or the driver manager refuses.
+    bool release() {
+        if (handle_ == SQL_NULL_HSTMT)
+            return false;
+        const SQLRETURN code = SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+        handle_ = SQL_NULL_HSTMT;
+        return SQL_SUCCEEDED(code);
+    }
+
+private:
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    int rows_ = 0;
+};
 
 } // namespace
 
@@ -125,6 +184,8 @@
     // Built in initTestCase from the standin and reset in cleanupTestCase, so it is in place for
     // every test of this class.
     std::optional<support::ShimOdbc> odbc_;
+    // How many rows SEVERAL_ROWS yields, counted in initTestCase with no other statement around.
+    int several_rows_ = 0;
 
     // The first of the connection strings built for the shim server with the standin's user and
     // password.
@@ -140,6 +201,15 @@
         QVERIFY2(standin_, qPrintable(support::Standin::why_unavailable()));
         odbc_.emplace(*standin_);
         QVERIFY2(odbc_->is_ready(), qPrintable(odbc_->error()));
+
+        RawConnection connection(connection_string());
+        QVERIFY2(connection.connected(), qPrintable(connection.error()));
+        RawStatement statement(connection);
+        QCOMPARE(statement.execute(SEVERAL_ROWS), QStringList());
+        QCOMPARE(statement.fetch_to_end(), SQLRETURN(SQL_NO_DATA));
+        several_rows_ = statement.rows();
+        // With a single row, "one row of several read" would mean nothing.
+        QVERIFY(several_rows_ > 1);
     }
 
     void cleanupTestCase() { odbc_.reset(); }
@@ -162,7 +232,11 @@
         // releases it.
         QTest::addRow("an empty result blocks until fetched") << QStringList{"execute empty"} << true << true;
         QTest::addRow("an empty result fetched: free")
-            << QStringList{"execute empty", "fetch"} << true << false;
+            << QStringList{"execute empty", "fetch nothing"} << true << false;
+        QTest::addRow("a prepared statement read to its end: free")
+            << QStringList{"prepare and execute", "fetch to the end"} << true << false;
+        QTest::addRow("closed, then a failed execute: free")
+            << QStringList{"execute", "fetch", "close cursor", "execute failing"} << true << false;
         QTest::addRow("read to its end: free") << QStringList{"execute", "fetch to the end"} << true << false;
         QTest::addRow("SQLCloseCursor: free")
             << QStringList{"execute", "fetch", "close cursor"} << true << false;
@@ -185,7 +259,8 @@
     }
 
     // Replays the steps on A, then runs ONE_ROW on B and expects exactly the BUSY record when
-    // refused, nothing otherwise.
+    // refused, nothing otherwise. Then follows the connection on: A still reads all of a result it
+    // held, B runs after that, and B's own result holds off a third statement until it is read.
     void one_pending_result() {
         QFETCH(QStringList, steps);
         QFETCH(bool, same_connection);
@@ -198,52 +273,70 @@
             other.emplace(connection_string());
             QVERIFY2(other->connected(), qPrintable(other->error()));
         }
-        SQLHSTMT a = connection.statement();
-        bool a_freed = false;
+        RawStatement a(connection);
+        // The number of rows in A's current result, read or not.
+        int a_result_rows = 0;
         for (const QString& step : steps) {
             if (step == u"execute") {
-                QCOMPARE(execute_direct(a, SEVERAL_ROWS), QStringList());
+                QCOMPARE(a.execute(SEVERAL_ROWS), QStringList());
+                a_result_rows = several_rows_;
             } else if (step == u"execute empty") {
-                QCOMPARE(execute_direct(a, NO_ROW), QStringList());
+                QCOMPARE(a.execute(NO_ROW), QStringList());
+                a_result_rows = 0;
             } else if (step == u"execute on open cursor") {
                 // A second execute with A's cursor open must fail with one record of SQLSTATE
                 // 24000, invalid cursor state, and A keeps its result.
-                const QStringList errors = execute_direct(a, SEVERAL_ROWS);
+                const QStringList errors = a.execute(SEVERAL_ROWS);
                 QVERIFY2(errors.size() == 1 && errors.front().startsWith(u"[24000]"),
                          qPrintable(errors.join(u'\n')));
             } else if (step == u"execute failing") {
-                QVERIFY(!execute_direct(a, MISSING_TABLE).isEmpty());
+                QVERIFY(!a.execute(MISSING_TABLE).isEmpty());
             } else if (step == u"prepare and execute") {
-                QVERIFY(SQL_SUCCEEDED(SQLPrepareW(a, wide(SEVERAL_ROWS), SQL_NTS)));
-                QVERIFY(SQL_SUCCEEDED(SQLExecute(a)));
+                QVERIFY(a.prepare_and_execute(SEVERAL_ROWS));
+                a_result_rows = several_rows_;
             } else if (step == u"fetch") {
-                // A single fetch, leaving further rows unread.
-                SQLFetch(a);
+                // A single fetch, which must bring a row, leaving further rows unread.
+                QVERIFY(SQL_SUCCEEDED(a.fetch()));
+            } else if (step == u"fetch nothing") {
+                // The fetch that reports the end of a result without rows.
+                QCOMPARE(a.fetch(), SQLRETURN(SQL_NO_DATA));
             } else if (step == u"fetch to the end") {
-                // Fetches until SQLFetch stops succeeding, which after the last row is the
-                // end-of-data return.
-                while (SQL_SUCCEEDED(SQLFetch(a))) {
-                }
+                // Only the end-of-data return counts as the end, and only after every row.
+                QCOMPARE(a.fetch_to_end(), SQLRETURN(SQL_NO_DATA));
+                QCOMPARE(a.rows(), a_result_rows);
             } else if (step == u"close cursor") {
                 QVERIFY(SQL_SUCCEEDED(SQLCloseCursor(a)));
             } else if (step == u"free close") {
                 QVERIFY(SQL_SUCCEEDED(SQLFreeStmt(a, SQL_CLOSE)));
             } else if (step == u"free handle") {
-                QVERIFY(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, a)));
-                // Recorded so the handle is not freed a second time at the end.
-                a_freed = true;
+                QVERIFY(a.release());
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
         }
 
         // B comes from the other connection when the row asks for one, otherwise from A's.
-        SQLHSTMT b = (other ? *other : connection).statement();
-        const QStringList errors = execute_direct(b, ONE_ROW);
-        QCOMPARE(errors, refused ? QStringList{BUSY} : QStringList());
-        SQLFreeHandle(SQL_HANDLE_STMT, b);
-        if (!a_freed)
-            SQLFreeHandle(SQL_HANDLE_STMT, a);
+        RawConnection& b_connection = other ? *other : connection;
+        RawStatement b(b_connection);
+        QCOMPARE(b.execute(ONE_ROW), refused ? QStringList{BUSY} : QStringList());
+
+        // In these rows A still has its result open. Neither B's refusal nor B's execute on another
+        // connection may cost A a row: those read before and those read now make up the whole.
+        if (refused || !same_connection) {
+            QCOMPARE(a.fetch_to_end(), SQLRETURN(SQL_NO_DATA));
+            QCOMPARE(a.rows(), a_result_rows);
+        }
+        // Reading A to its end has freed the connection, so the refused handle itself runs now.
+        if (refused)
+            QCOMPARE(b.execute(ONE_ROW), QStringList());
+
+        // In every row B now holds its connection with an unread result, and the rule protects B as
+        // it protected A.
+        RawStatement c(b_connection);
+        QCOMPARE(c.execute(ONE_ROW), QStringList{BUSY});
+        QCOMPARE(b.fetch_to_end(), SQLRETURN(SQL_NO_DATA));
+        QCOMPARE(b.rows(), 1);
+        QCOMPARE(c.execute(ONE_ROW), QStringList());
     }
 
     void refusal_sends_nothing_data() {
@@ -263,14 +356,14 @@
 #endif
         RawConnection connection(connection_string());
         QVERIFY2(connection.connected(), qPrintable(connection.error()));
-        SQLHSTMT a = connection.statement();
-        SQLHSTMT b = connection.statement();
+        RawStatement a(connection);
+        RawStatement b(connection);
         // A holds the connection with an unread result from here until the close below.
-        QCOMPARE(execute_direct(a, SEVERAL_ROWS), QStringList());
+        QCOMPARE(a.execute(SEVERAL_ROWS), QStringList());
 
         // Refused with BUSY rather than the missing-table error, which shows the text never
         // reached the server.
-        QCOMPARE(execute_direct(b, MISSING_TABLE), QStringList{BUSY});
+        QCOMPARE(b.execute(MISSING_TABLE), QStringList{BUSY});
         SQLSMALLINT length = 0;
         if (narrow) {
             SQLCHAR state[6] = {};
@@ -287,15 +380,13 @@
         // Once A closes its cursor, the same handle B reaches the server: its error is now the
         // server's and not BUSY, and its next execute succeeds.
         QVERIFY(SQL_SUCCEEDED(SQLCloseCursor(a)));
-        const QStringList reached = execute_direct(b, MISSING_TABLE);
+        const QStringList reached = b.execute(MISSING_TABLE);
         QVERIFY2(!reached.isEmpty() && !reached.contains(BUSY), qPrintable(reached.join(u'\n')));
-        QCOMPARE(execute_direct(b, ONE_ROW), QStringList());
-        SQLFreeHandle(SQL_HANDLE_STMT, b);
-        SQLFreeHandle(SQL_HANDLE_STMT, a);
+        QCOMPARE(b.execute(ONE_ROW), QStringList());
     }
 
     // The program's layer shows the refusal as any driver error, and lets go by reading a
-    // result to its end or closing it.
+    // result to its end, closing it, executing again or destroying the statement.
     void statements_of_the_layer_data() {
         QTest::addColumn<QString>("first"); // what the first statement does after its execute
         QTest::addColumn<QString>("error"); // of the second statement's execute
@@ -305,45 +396,84 @@
         QTest::addRow("every row read") << "fetch all" << QString();
         QTest::addRow("executed again, its second result read to its end")
             << "execute again, fetch all" << QString();
+        QTest::addRow("nothing read, left open") << "nothing" << BUSY;
+        QTest::addRow("every row read, one at a time") << "fetch one by one" << QString();
+        QTest::addRow("one row read, then the statement destroyed")
+            << "fetch one, destroy" << QString();
+        // The failed execute has closed the result before it and leaves none of its own.
+        QTest::addRow("executed again, its second execute failing")
+            << "execute again, failing" << QString();
     }
 
     void statements_of_the_layer() {
         QFETCH(QString, first);
         QFETCH(QString, error);
 
-        QString failure;
         try {
-            // Any OdbcError from connecting, executing or fetching ends the try and its text
-            // becomes the failure, left empty when nothing was thrown.
             database::Connection connection = database::connect_any({connection_string()});
-            database::Statement one = connection.statement();
+            // Optional, so that a row can destroy it while the connection lives on.
+            std::optional<database::Statement> one = connection.statement();
             database::Statement two = connection.statement();
-            one.execute(SEVERAL_ROWS);
+            // The rows read from one's first result, for the rows that leave it open.
+            int rows_read = 0;
+            one->execute(SEVERAL_ROWS);
             if (first == u"fetch one") {
-                QVERIFY(one.fetch_one().has_value());
+                QVERIFY(one->fetch_one().has_value());
+                rows_read = 1;
             } else if (first == u"fetch one, close") {
-                QVERIFY(one.fetch_one().has_value());
+                QVERIFY(one->fetch_one().has_value());
                 // A closed statement's fetch_one reports no row.
-                one.close();
-                QVERIFY(!one.fetch_one().has_value());
+                one->close();
+                QVERIFY(!one->fetch_one().has_value());
+            } else if (first == u"fetch one, destroy") {
+                QVERIFY(one->fetch_one().has_value());
+                one.reset();
             } else if (first == u"fetch all") {
-                QVERIFY(one.fetch_all().size() > 1);
+                QCOMPARE(int(one->fetch_all().size()), several_rows_);
+            } else if (first == u"fetch one by one") {
+                while (one->fetch_one().has_value())
+                    ++rows_read;
+                QCOMPARE(rows_read, several_rows_);
             } else if (first == u"execute again, fetch all") {
-                QVERIFY(one.fetch_one().has_value());
+                QVERIFY(one->fetch_one().has_value());
                 // The second execute of one, with a row read, must let its first result go, and
                 // reading its single row to the end frees the connection again.
-                one.execute(ONE_ROW);
-                QCOMPARE(one.fetch_all().size(), 1);
+                one->execute(ONE_ROW);
+                QCOMPARE(one->fetch_all().size(), 1);
+            } else if (first == u"execute again, failing") {
+                QVERIFY(one->fetch_one().has_value());
+                QString server_error;
+                try {
+                    one->execute(MISSING_TABLE);
+                } catch (const app::OdbcError& odbc_error) {
+                    server_error = odbc_error.text();
+                }
+                // The server's own error: one is never refused because of its own result.
+                QVERIFY2(!server_error.isEmpty() && server_error != BUSY, qPrintable(server_error));
+            } else {
+                QCOMPARE(first, QStringLiteral("nothing"));
             }
-            // Runs last, so whether two is refused depends only on what one has done.
-            two.execute(ONE_ROW);
+
+            // Whether two is refused depends only on what one has done. The refusal is caught here
+            // alone, so that a BUSY from any other call is not taken for it.
+            QString refusal;
+            try {
+                two.execute(ONE_ROW);
+            } catch (const app::OdbcError& odbc_error) {
+                refusal = odbc_error.text();
+            }
+            QCOMPARE(refusal, error);
+            if (!refusal.isEmpty()) {
+                // one still reads the rest of its rows, and two, refused before, runs after that.
+                rows_read += int(one->fetch_all().size());
+                QCOMPARE(rows_read, several_rows_);
+                two.execute(ONE_ROW);
+            }
             QCOMPARE(two.fetch_all().size(), 1);
         } catch (const app::OdbcError& odbc_error) {
-            failure = odbc_error.text();
+            // Connecting, fetching and every other execute must succeed.
+            QFAIL(qPrintable(odbc_error.text()));
         }
-        // Either nothing failed and both are empty, or the only failure is BUSY, for the row that
-        // left one open.
-        QCOMPARE(failure, error);
     }
 };
 
